An input that accepts only a particular interface reports E_NOINTERFACE when its value merely holds the wanted object. This happens when a moniker names a step's parameter, whose value arrives in a variant, and when it names another component's input, whose item is a binding. Reading such an input through get_Input should give the string or object behind the variant or binding if that answers the identifier. If the trail ends at a binding with no value, report the input as unbound. Circular references must still end in E_NOINTERFACE. Inputs that accept any object should keep receiving the value as it is.

get_Input takes the value of the input's binding and asks that value, once, for the input's identifier. If the value does not answer, the caller gets null and E_NOINTERFACE. That is right when the value is the object the host meant. It is wrong when the value is only a holder and the object meant is one level further in.

Two kinds of holder can arrive here through ordinary monikers. A dotted name such as "Step.Output" resolves to a parameter of an item, and the moniker hands that parameter's current value over as a variant. A plain name that is resolved against an InputParameters collection gives that collection's item, and its items are bindings (IInputParameter), not the objects bound to them.

Take an input declared with IID_IPoint and bound by a moniker named "Step.Output", where the parameter currently holds a point object. Today value is the variant. Its QueryInterface for IID_IPoint probably fails, because a variant answers for itself and not for its content. get_Input then returns E_NOINTERFACE with null, although the point is there. With the new code the variant is asked first and does not answer. IsObject is non-zero, get_Object gives the point, and the point answers, so the result is S_OK with one reference to the point.

The second case behaves the same way. If the value is another component's binding, today's code asks that binding for IID_IPoint and gives E_NOINTERFACE. The new code calls get_Value on it and asks what comes back. The two cases also combine, since a binding's value may be a variant, so the search has to be a loop and not a single extra attempt.

I keep the order strict: each object is asked for the identifier before anything is looked for behind it. An input declared with IID_IVariant therefore still receives the variant itself, and one declared with IID_IInputParameter still receives the binding. Every value that answers directly today gives the same answer as before, because the loop returns on its first QueryInterface.

The IID_NULL branch stays as it is. Such an input accepts any object, and the holder is already an object. A caller of that kind may well want the variant in order to read a number from it, so unwrapping there would change a result that is correct now. I state this in a comment, because the difference between the two branches would otherwise look like an oversight.

There are three outcomes behind a value, and they need different statuses. An object can be found, and then the loop asks it. There can be nothing to follow, as with a plain object or a variant holding a number, and that remains E_NOINTERFACE. Or a binding further along can have no value, and there I return S_FALSE with null. This last result differs from today's E_NOINTERFACE, but it matches what get_Input already says when the input's own binding has no value: the input is not bound yet, which is not the same as being bound to the wrong thing. A small enum class carries these outcomes, so that no status code has to serve as a private signal.

References can run in a circle. A host can call put_Source on a binding with that same binding, and its get_Value then returns the binding itself. Without a limit the loop would never finish, and get_Input is also called on a step's worker thread. I considered remembering the objects visited and comparing their identities, but a parameter's value may come in a fresh variant on every read, so a circle through variants might never show the same object twice. A fixed limit catches every circle and allocates nothing.

I set the limit at sixteen references. For the binding bound to itself and an identifier it does not answer, the loop calls QueryInterface seventeen times, follows sixteen references and then returns E_NOINTERFACE, the same status as today. Sixteen should be far more than a real chain needs. A longer chain is treated like a circle, which is also today's result for it.

Another possible place for this is the binding's get_Value, so that it never returns a holder. That would affect callers that want the live variant, including inputs with IID_NULL. The identifier that decides when to stop looking is also the one get_Input reads from the input's binding. The search therefore belongs here, where an acceptable object is defined. I also do not check the identifier that an intermediate binding declares, because only the final object has to satisfy this input.

Reference counts need care because each step produces a new reference. The loop keeps the current object in a SmartPtr, and the next one arrives in an empty SmartPtr through its operator&. The assignment adds a reference before it drops the old one, so the next object survives even if the previous holder was the only thing keeping it alive. Each helper writes its out-pointer only when it returns an object, so an early return leaks nothing.

Locking needs no change. get_Input works on a copy of the input obtained from InputAt, so the further calls to get_Value, get_Object and QueryInterface run without the collection's mutex, as the existing calls do. That matters more now, because a binding in the chain may belong to this same collection.

The comment in Load about a new moniker being unresolved also needs an addition. A typed input that refers through the reloaded binding now reports S_FALSE too until that moniker is bound. The stored entries do not change, because Save writes a moniker's name and never looks at what the moniker resolves to.

Tests should cover a variant holding a matching object, a variant holding a string read by an input declared with IID_IString, and a binding whose value matches. They should also pin S_FALSE for a chain ending in an unbound binding, and E_NOINTERFACE for a variant holding a number and for a binding bound to itself. Two checks guard existing behaviour: an IID_NULL input and an IID_IVariant input each still receive the variant itself. Each test should also confirm that the reference counts return to their starting values after the result is released.

@@ -3,7 +3,9 @@
  * reader goes through InputAt or AllInputs, which copy entries with their binding references under
  * the lock and then drop it, so calls on bindings, strings and streams run unlocked. Save writes
  * one text value per moniker-bound input into a newly created "Inputs" sub-folder. Load reads
- * those values back by input name and gives each matching binding a new named moniker.
+ * those values back by input name and gives each matching binding a new named moniker. When an
+ * input's value does not answer the input's identifier, get_Input looks behind it: a variant
+ * stands for the string or object it holds, a binding for its own value.
  */
 #include "InputParameters.h"
 
@@ -15,12 +17,26 @@
 #include "HostKeyText.h"
 #include "HostObjectFactory.h"
 #include "InputParameter.h"
+#include "Inputs.h"
+#include "StringsAndVariants.h"
 
 HOST_COMPONENT(L"InputParameters", CInputParameters);
 
 namespace {
 
 const wchar_t kInputsFolder[] = L"Inputs";
+
+// The most references followed from one input's value. Bindings can lead back into themselves, and
+// a parameter's value may come in a new variant each time, so a count ends the search rather than
+// a comparison of the objects met.
+const int kMaxReferences = 16;
+
+// What a look behind a value found.
+enum class Behind {
+  kNothing,  // the value refers to no other object
+  kUnbound,  // the value is a binding that has no value now
+  kObject,   // another object, handed out with one reference
+};
 
 // The view borrows text's buffer and length, so it is passed straight to CreateHostString while
 // text is still alive.
@@ -55,6 +71,61 @@
   IFolderStream* sub = nullptr;
   if (item->QueryInterface(IID_IFolderStream, reinterpret_cast<void**>(&sub)) < 0) return nullptr;
   return sub;
+}
+
+// The value of binding. A binding that gives none counts as unbound, the way get_Input treats the
+// input's own binding. *object is written only for kObject.
+Behind BehindBinding(IInputParameter* binding, IUnknown** object) {
+  SmartPtr<IUnknown> value;
+  if (binding->get_Value(&value) < 0 || !value) return Behind::kUnbound;
+  *object = value.Detach();
+  return Behind::kObject;
+}
+
+// The string or object that variant holds; an empty variant or a number has nothing behind it.
+// *object is written only for kObject.
+Behind BehindVariant(IVariant* variant, IUnknown** object) {
+  if (variant->IsString()) {
+    SmartPtr<IString> text;
+    if (variant->get_String(&text) < 0 || !text) return Behind::kNothing;
+    *object = text.Detach();
+    return Behind::kObject;
+  }
+  if (!variant->IsObject()) return Behind::kNothing;
+  SmartPtr<IUnknown> held;
+  if (variant->get_Object(&held) < 0 || !held) return Behind::kNothing;
+  *object = held.Detach();
+  return Behind::kObject;
+}
+
+// One step from value to what it stands for.
+Behind LookBehind(IUnknown* value, IUnknown** object) {
+  SmartPtrIID<IInputParameter, &IID_IInputParameter> binding(value);
+  if (binding) return BehindBinding(binding, object);
+  SmartPtrIID<IVariant, &IID_IVariant> variant(value);
+  if (variant) return BehindVariant(variant, object);
+  return Behind::kNothing;
+}
+
+// The first object that answers iid, beginning with value itself and going on to what it stands
+// for. S_FALSE when the search ends at an unbound binding, E_NOINTERFACE when it ends at anything
+// else or takes more than kMaxReferences steps; *object is null in both cases.
+LONG FindAnswer(IUnknown* value, const IID& iid, IUnknown** object) {
+  SmartPtr<IUnknown> current(value);
+  for (int followed = 0;; ++followed) {
+    // The object is asked before anything behind it, so an input that wants a variant or a binding
+    // gets that very object.
+    LONG status = current->QueryInterface(iid, reinterpret_cast<void**>(object));
+    if (status >= 0 && *object) return S_OK;
+    *object = nullptr;
+    if (followed == kMaxReferences) return E_NOINTERFACE;
+    SmartPtr<IUnknown> next;
+    Behind found = LookBehind(current, &next);
+    if (found == Behind::kUnbound) return S_FALSE;
+    if (found == Behind::kNothing) return E_NOINTERFACE;
+    // The assignment references next before it releases the holder it came from.
+    current = next;
+  }
 }
 
 }  // namespace
@@ -159,16 +230,15 @@
   if (input.binding->get_Value(&value) < 0 || !value) return S_FALSE;
   IID iid = IID_NULL;
   input.binding->get_IID(&iid);
+  // An input that accepts any object gets the value as it is, even when that is a variant or a
+  // binding: there is no identifier that could tell where to stop looking.
   if (iid == IID_NULL) {
     *object = value.Detach();
     return S_OK;
   }
-  LONG status = value->QueryInterface(iid, reinterpret_cast<void**>(object));
-  if (status < 0 || !*object) {
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  return S_OK;
+  // A moniker gives a parameter's value in a variant, and gives a binding when its context is
+  // another component's inputs; the object this input accepts is then behind the value.
+  return FindAnswer(value, iid, object);
 }
 
 LONG CInputParameters::Save(IDataStream* stream, LONG) {
@@ -217,8 +287,8 @@
     // A missing entry, a value that is not text or an empty name leaves that input's current
     // binding untouched.
     if (inputs->ReadValue(entry, value) < 0 || !HostKeyText(value.Get(), &moniker) || moniker.empty()) continue;
-    // The new moniker is unresolved until it is bound, so get_Input gives S_FALSE for this input
-    // until then.
+    // The new moniker is unresolved until it is bound, so until then get_Input gives S_FALSE for
+    // this input, and for an input with an identifier whose search ends at this binding.
     SmartPtrAttach<ICollectionMoniker> source(CCollectionMoniker::CreateNamed(moniker));
     if (!source || input.binding->put_Source(source) < 0) result = E_FAIL;
   }
